Several canvas tests know exactly which pixels a call should produce, yet they only count pixels or read a few of them. A small shape in the wrong place, an outline that is too thick or a clipped line that spills into another row would still pass. For tiny boxes, a rectangle and a brush-only fill of the same box, rectangles overhanging an edge, and the existing line cases, the tests should check the complete canvas. Straight and diagonal lines should also be covered in both directions along each axis, so that drawing mistakes become visible and easy to read.

The weakness here is in what the tests look at, not in the canvas. CountPixels returns how many pixels hold a given value, and the other checks read single coordinates with GetPixel. Both are useful, but neither says where the remaining pixels are. For shapes whose coverage is fully determined, that leaves a lot of room for a wrong drawing to pass.

The reversed box is a clear example. After c.Ellipse(8, 8, 6, 6) the test expects five pixels of 0x010203, and the comment explains that the box becomes 6..8 and adds four pixels to the earlier one. If the canvas normalised the box wrongly and painted the 2 x 2 block at columns and rows 7 to 8, the count would still be 5 and the test would pass. With the full canvas compared, rows 6 and 7 must both read "......##..", so the shifted block fails at once.

The clipped line has the same problem. c.Line(-20, 3, 30, 3) carries the comment "clipped, no stray writes", but the only check after it is that (9, 3) is green. If clipping also wrote a pixel at (0, 4), that check would still hold. The comment promises something that the test does not establish. The complete picture wants row 3 to be ten green pixels and row 4 to be "....G.....", whose one pixel belongs to the diagonal, so a stray pixel at (0, 4) is caught.

The rectangle checks leave a similar gap. They look at (10, 10), (11, 11) and (5, 5) among others, and an outline two pixels thick would satisfy all three of these: (10, 10) would be red, (11, 11) would be untouched and (5, 5) would still be blue. The comparison I want requires rows 2 to 9 to be one red pixel, eight blue ones and one red pixel between the empty margins.

I could add more GetPixel calls around each shape, but that grows quickly and still depends on guessing where a mistake would land. I could also compare against a second drawing routine written inside the test. For small fixed shapes, such a routine would be harder to trust than the expected result written out. A text picture is short, complete and can be checked by eye.

So I add a helper, Picture, next to CountPixels. It walks the buffer by Height and Width, turns each pixel into one character and ends each row with a newline. A pixel that is still 0 becomes a dot. Full red, green, blue and white become R, G, B and W, and any other value becomes '#'. The last case matters because the tiny boxes use RGB(1, 2, 3), which is none of the four named colours.

The helper compares raw stored values, so it maps the named colours through the buffer's own MapColor instead of hard-coding them. One of the tests I extend uses an Rgb565 buffer, where white is 0xFFFF, while others use Xrgb8888. Using the buffer's mapping lets the same letters work for both. The helper returns a single std::string, so it needs the string header, and EXPECT_EQ can compare it directly with a string literal.

I have to be careful about which shapes get a full picture. A larger ellipse has a contour that depends on how the canvas rounds each row, and the header only promises an ellipse inside the box with the right and bottom edges excluded. I do not want to fix a contour that nothing documents. The 2 x 2 disc is safe, because the existing comment and count already say that it fills all four pixels of its box.

For clipping, the present last check only shows that a black Rectangle reaches (9, 9). I clear the buffer and draw four white boxes, each overhanging one edge. Rectangle(-5, 3, 2, 6) must leave columns 0 and 1 in rows 3 to 5, and Rectangle(8, 3, 50, 5) must leave columns 8 and 9 in rows 3 and 4. The top and bottom boxes follow the same half-open rule. Pen and brush are both white there, so this case is purely about coverage, and the outline is tested separately on a box that lies entirely on the canvas.

FillRect belongs beside that outline test. The header describes it as the brush only, with no outline. Filling the same box, 1, 1, 11, 11, while the pen is still red gives a direct contrast: Rectangle must produce a red border around blue, and FillRect must produce ten blue pixels in each of rows 1 to 10. The buffer is cleared between the two, and the code that follows already starts with b.Fill(0), so the later checks begin from the same empty canvas as before.

Lines also deserve more than the directions drawn so far. I use a 7 x 7 buffer and draw from the centre (3, 3) to a point three steps away along each axis and diagonal. The header says that a line runs up to but not including its end, so steps 0 to 2 are drawn and the border of the canvas stays empty. Drawing the same eight lines inwards reverses this: the border points are drawn and (3, 3) stays empty.

I limit that case to horizontal, vertical and exact diagonal lines on purpose. Their pixels follow from the end points alone. A line with another slope has to round, and a different but reasonable stepping rule would give a different picture. The expected outline is one pixel wide because the canvas has no setting for pen width. Both expectations rest on the header, and the drawing code behind it probably does exactly this, but running the tests has to confirm it.

The existing counts and single-pixel checks stay. They carry explanations of the half-open box, and a failed count or coordinate still names one specific rule. The pictures come after them and cover the rest of the canvas. Only the opening comment of the test file needs an addition, because a reader should know why some tests compare text.

What these tests should pin down is therefore position and absence as much as presence: where the reversed box lands, that nothing beyond the outline is red, that an overhanging box leaves only its part on the canvas, and that a line omits its end point whichever way it runs. No production code changes, so both programs that share the canvas keep drawing as they do today.

@@ -3,6 +3,8 @@
  * every pixel, and most checks count or read raw pixel values against that background. Ellipse and
  * Rectangle cover a half-open box: the left and top edges are drawn, the right and bottom are not.
  * Lines leave out their end point. The canvas clips boxes of any size, up to the whole int range.
+ * Where the exact shape is known, a test also compares the whole canvas, written as text, with the
+ * expected picture, so that a stray or misplaced pixel fails it.
  * A randomised test compares the plain disc fill with the outlined disc, whose rows are worked out
  * separately.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,25 @@
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) n += b.GetPixel(x, y) == value;
     return n;
+}
+
+// The whole canvas as text, one line per row from the top: '.' for a pixel that is 0, R, G, B and W
+// for full red, green, blue and white in the buffer's own format, '#' for any other value.
+std::string Picture(const TPixelBuffer& b) {
+    const auto letter = [&b](std::uint32_t pixel) {
+        if (pixel == 0) return '.';
+        if (pixel == b.MapColor(RGB(255, 0, 0))) return 'R';
+        if (pixel == b.MapColor(RGB(0, 255, 0))) return 'G';
+        if (pixel == b.MapColor(RGB(0, 0, 255))) return 'B';
+        if (pixel == b.MapColor(RGB(255, 255, 255))) return 'W';
+        return '#';
+    };
+    std::string picture;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) picture += letter(b.GetPixel(x, y));
+        picture += '\n';
+    }
+    return picture;
 }
 
 }  // namespace
@@ -86,6 +108,18 @@
     // The reversed box becomes 6..8, a 2 x 2 box that adds four pixels to the earlier one, five in
     // all.
     EXPECT_EQ(CountPixels(b, 0x010203), 5);
+    // The count alone would accept the boxes in the wrong place.
+    EXPECT_EQ(Picture(b),
+              "..........\n"
+              "..........\n"
+              "..#.......\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "......##..\n"
+              "......##..\n"
+              "..........\n"
+              "..........\n");
 }
 
 TEST(SoftwareCanvas, ClipsAtEveryEdge) {
@@ -105,6 +139,27 @@
     // Rectangle uses the same black pen and brush and, clipped, still covers (9,9).
     c.Rectangle(-3, 8, 30, 40);
     EXPECT_EQ(b.GetPixel(9, 9), 0u);
+
+    // Four white boxes, each overhanging one edge: left, top, right and bottom. Only the part on
+    // the canvas is drawn.
+    b.Fill(0);
+    c.SetBrushColor(RGB(255, 255, 255));
+    c.SetPenColor(RGB(255, 255, 255));
+    c.Rectangle(-5, 3, 2, 6);
+    c.Rectangle(4, -6, 7, 2);
+    c.Rectangle(8, 3, 50, 5);
+    c.Rectangle(3, 8, 6, 40);
+    EXPECT_EQ(Picture(b),
+              "....WWW...\n"
+              "....WWW...\n"
+              "..........\n"
+              "WW......WW\n"
+              "WW......WW\n"
+              "WW........\n"
+              "..........\n"
+              "..........\n"
+              "...WWW....\n"
+              "...WWW....\n");
 }
 
 TEST(SoftwareCanvas, PenOutlinesAndClearStyles) {
@@ -118,6 +173,37 @@
     EXPECT_EQ(b.GetPixel(10, 10), 0xFF0000u);
     EXPECT_EQ(b.GetPixel(11, 11), 0u);
     EXPECT_EQ(b.GetPixel(5, 5), 0x0000FFu);
+    // The outline is one pixel wide on every side.
+    EXPECT_EQ(Picture(b),
+              "............\n"
+              ".RRRRRRRRRR.\n"
+              ".RBBBBBBBBR.\n"
+              ".RBBBBBBBBR.\n"
+              ".RBBBBBBBBR.\n"
+              ".RBBBBBBBBR.\n"
+              ".RBBBBBBBBR.\n"
+              ".RBBBBBBBBR.\n"
+              ".RBBBBBBBBR.\n"
+              ".RBBBBBBBBR.\n"
+              ".RRRRRRRRRR.\n"
+              "............\n");
+
+    // FillRect covers the same box with the brush alone, although the pen is still solid red.
+    b.Fill(0);
+    c.FillRect(1, 1, 11, 11);
+    EXPECT_EQ(Picture(b),
+              "............\n"
+              ".BBBBBBBBBB.\n"
+              ".BBBBBBBBBB.\n"
+              ".BBBBBBBBBB.\n"
+              ".BBBBBBBBBB.\n"
+              ".BBBBBBBBBB.\n"
+              ".BBBBBBBBBB.\n"
+              ".BBBBBBBBBB.\n"
+              ".BBBBBBBBBB.\n"
+              ".BBBBBBBBBB.\n"
+              ".BBBBBBBBBB.\n"
+              "............\n");
 
     b.Fill(0);
     c.SetBrushStyle(TBrushStyle::Clear);
@@ -134,6 +220,38 @@
     // FillRect uses the brush colour even while the pen is Clear.
     c.FillRect(0, 0, 2, 2);
     EXPECT_EQ(b.GetPixel(1, 1), 0x0000FFu);
+}
+
+TEST(SoftwareCanvas, LinesInEightDirectionsOmitTheirEndPoint) {
+    TPixelBuffer b(7, 7, TPixelFormat::Xrgb8888);
+    TSoftwareCanvas c(b);
+    c.SetPenColor(RGB(0, 255, 0));
+    // Outwards from the centre (3,3): the end points on the border stay empty.
+    for (const int dy : {-1, 0, 1})
+        for (const int dx : {-1, 0, 1})
+            if (dx != 0 || dy != 0) c.Line(3, 3, 3 + 3 * dx, 3 + 3 * dy);
+    EXPECT_EQ(Picture(b),
+              ".......\n"
+              ".G.G.G.\n"
+              "..GGG..\n"
+              ".GGGGG.\n"
+              "..GGG..\n"
+              ".G.G.G.\n"
+              ".......\n");
+
+    // Inwards: the border points are drawn and the centre, now the end point, stays empty.
+    b.Fill(0);
+    for (const int dy : {-1, 0, 1})
+        for (const int dx : {-1, 0, 1})
+            if (dx != 0 || dy != 0) c.Line(3 + 3 * dx, 3 + 3 * dy, 3, 3);
+    EXPECT_EQ(Picture(b),
+              "G..G..G\n"
+              ".G.G.G.\n"
+              "..GGG..\n"
+              "GGG.GGG\n"
+              "..GGG..\n"
+              ".G.G.G.\n"
+              "G..G..G\n");
 }
 
 TEST(SoftwareCanvas, LinesOmitTheirEndPoint) {
@@ -150,6 +268,18 @@
     EXPECT_EQ(b.GetPixel(0, 0), 0x00FF00u);
     c.Line(-20, 3, 30, 3);  // clipped, no stray writes
     EXPECT_EQ(b.GetPixel(9, 3), 0x00FF00u);
+    // The three lines and nothing else.
+    EXPECT_EQ(Picture(b),
+              "GGGGG.....\n"
+              ".G........\n"
+              "..G.......\n"
+              "GGGGGGGGGG\n"
+              "....G.....\n"
+              ".....G....\n"
+              "......G...\n"
+              ".......G..\n"
+              "........G.\n"
+              ".........G\n");
     // SetPixel takes a colour and stores its mapped value, here 0x090909.
     c.SetPixel(2, 8, RGB(9, 9, 9));
     EXPECT_EQ(b.GetPixel(2, 8), 0x090909u);
